BuildComponentTree gives a wrong tree when the neighbourhood, or the walker made from it, holds an offset without its opposite. Two adjacent voxels are then joined or left apart depending on which of them has the higher value, so an image and its mirror image can give different trees, and nothing reports it. Two voxels should count as neighbours as soon as either one reaches the other, so that a half neighbourhood gives the same components as the full one. This should hold for both overloads. For neighbourhoods that are already symmetric, the tree and the order of handler calls must stay as they are.

The sweep visits the voxels from the highest value down, and for each voxel p it looks at the neighbours that the walker offers. It takes a neighbour q only if q has a higher value than p, or an equal value and an index that is not larger. Every other neighbour is skipped, on the assumption that q will find p again when its own turn comes. The present comment states the condition for this: the neighbourhood must hold the opposite of each offset.

Nothing enforces that condition. BuildComponentTree checks that the walker was made for the image's size, but it does not check that the offsets come in pairs. If an offset has no opposite, a skipped neighbour never meets p again, and the connection between the two is lost silently.

A row of two voxels shows this with the single offset (1, 0, 0). For the values 3, 5 the sweep starts with voxel 1, which has no neighbour on its right. It then visits voxel 0, which reaches voxel 1, and 5 is greater than 3, so the node of voxel 1 becomes a child of the node of voxel 0. That result is correct.

For the values 5, 3 the sweep starts with voxel 0. Voxel 0 reaches voxel 1, but 3 is neither greater than nor equal to 5, so voxel 1 is skipped. On its own turn voxel 1 is offered nothing. The two voxels end up in separate partial trees, and because voxel 0 decides the main one, the root has level 5 and the node of level 3 is a separate root. Equal values suffer too: for the row 4, 4 voxel 0 skips voxel 1 because index 1 is larger than index 0, and the two nodes are never merged.

A component of an upper level set only makes sense for a relation that works in both directions, so I treat a one-sided offset as a short way of naming the pair. Refusing such a neighbourhood would also end the silent error. However, it would turn calls that return a tree today into exceptions, although the intended connectivity is clear from the offsets.

The simplest place to complete the offsets would be the overload that takes a Neighbourhood, since it has the list at hand. That would leave the walker overload as it is, and the topological watershed passes a walker of its own. The walker does not hand out its offset list, so I have to recover the offsets by walking.

Eight walks are enough for that. An offset that fits into the image at all also fits at one of its corners: the low end of each axis where the component is not negative, and the high end where it is negative. The walker offers only neighbours inside the image, so walking from the eight corners yields exactly the offsets that can ever matter. The cost depends on the size of the neighbourhood and not on the number of voxels.

I compare positions and not linear indices. On a narrow image, different offsets can have the same index difference: with a width of 2, both (0, 1, 0) and (2, 0, 0) give 2. The difference of two positions has no such ambiguity. I subtract in size_t and convert afterwards, because the conversion to int keeps the low 32 bits and a wrapped difference therefore becomes the right negative number, even on a very long axis.

With the offsets sorted and free of duplicates, a binary search tells which opposites are missing. The centre offset is its own opposite, so it never counts as missing. On an image with a single voxel along an axis, the corners coincide on that axis and are walked more than once, which is harmless once the duplicates are gone.

If something is missing, I make a second NeighbourhoodWalker from just those offsets, and the sweep consults it after the caller's walker for every voxel. I cannot add offsets to the caller's walker, and replacing it with a new complete one would give up the caller's order of neighbours and any per-voxel table it was made with. The second walker must not be made for an empty list, because its constructor throws in that case, so it stays a null pointer when the neighbourhood is already symmetric.

For the row 5, 3 the corner walks find the offset (1, 0, 0) and report (-1, 0, 0) as missing. When voxel 1 is swept, the second walker offers voxel 0, whose value 5 is greater than 3. The node of level 5 becomes a child of the node of level 3, which is the root, and no separate part remains. For 4, 4 voxel 1 is offered voxel 0, the values are equal and index 0 is smaller than index 1, so the two nodes are merged. The row 3, 5 keeps its correct result, because the second walker offers voxel 0 to voxel 1 at a moment when voxel 0 still comes later in the order, and it is skipped.

The body that joins a voxel to its neighbours now has to serve two walkers. I put it into a local lambda that takes the walker, so the merge and child handling exists once and both passes share curTree and curNode. With a symmetric neighbourhood only the first pass runs, with the same comparisons in the same order, so the handler receives the same calls as before. The extra work per voxel is one null test.

The second walker is made after the argument checks, because the corner positions need a non-empty image and a walker of the right size. It is made before the node array is allocated, so if an allocation fails at this point, no handler record exists and the tree is still empty. Only a neighbourhood that lacks opposites leads to a different tree, which is the purpose. Whether the watershed's own steps treat a one-sided walker in the same way still has to be checked separately.

A test should build the rows 5, 3 and 3, 5 with only (1, 0, 0) and expect one root of level 3 with one child of level 5 in both, with GetOtherRoots empty. The row 4, 4 should give a single node for both voxels. A small volume built from half of nb3D_26 should give the same components as nb3D_26 itself, through both overloads, and the half should include a diagonal offset with mixed signs so that more than two corners are needed. A recording handler with nb3D_6 should confirm that the sequence of calls does not change; the order of children may differ between a half and a full neighbourhood, so that comparison should not depend on it.

@@ -4,10 +4,12 @@
  * partial trees, another joins nodes of equal level, and lowestNode links the two. The handler, if
  * there is one, is told of each step; the one defined here gathers areas and peaks on the way and
  * derives heights, parents and volumes afterwards. The nodes sit in one array that the tree takes
- * over.
+ * over. Two voxels are neighbours as soon as one of them reaches the other, so a neighbourhood may
+ * name a pair of opposite offsets by either one.
  */
 #include "watershed/component_tree.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -113,6 +115,31 @@
   return sorted;
 }
 
+// The opposites that walker lacks: -d for every offset d that it offers somewhere in the image
+// without offering -d anywhere. Empty for a symmetric neighbourhood. The image must have voxels
+// and the size the walker was made for.
+template <class T>
+Neighbourhood MissingOpposites(const Image3d<T>& image, NeighbourhoodWalker& walker) {
+  const Vector3d<size_t> size = image.GetSize();
+  std::vector<Vector3d<int>> offered;
+  // An offset that fits into the image fits at a corner: the low end of each axis where its
+  // component is not negative, the high end of the others. So eight walks meet all of them.
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vector3d<size_t> from((corner & 1) ? size.x - 1 : 0, (corner & 2) ? size.y - 1 : 0,
+                                (corner & 4) ? size.z - 1 : 0);
+    // Positions tell offsets apart that share an index difference in a narrow image. A difference
+    // that wraps in size_t becomes the right negative number in int.
+    for (walker.Begin(image.GetIndex(from)); walker.Valid(); walker.Next())
+      offered.push_back(Vector3d<int>(image.GetPos(walker.GetIndex()) - from));
+  }
+  std::sort(offered.begin(), offered.end());
+  offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+  Neighbourhood missing;
+  for (const Vector3d<int>& d : offered)
+    if (!std::binary_search(offered.begin(), offered.end(), -d)) missing.offset.push_back(-d);
+  return missing;
+}
+
 template <class T>
 const char* PHAVName(bool merged);
 template <>
@@ -127,11 +154,12 @@
 }
 
 // The sweep of the build over index type I: nodes are made in store (alive[i] while the node of
-// slot i exists); on success the tree receives root, mapping and the other roots.
+// slot i exists); on success the tree receives root, mapping and the other roots. opposite walks
+// the offsets that walker lacks to be symmetric; it is null when there are none.
 template <class I, class T>
-void Sweep(const Image3d<T>& image, NeighbourhoodWalker& walker, CCompTreeNodeAttribHandler<T>* h,
-           SCompTreeNode<T>* store, std::vector<bool>& alive, SCompTree<T>& componentTree,
-           std::vector<SCompTreeNode<T>*>& others) {
+void Sweep(const Image3d<T>& image, NeighbourhoodWalker& walker, NeighbourhoodWalker* opposite,
+           CCompTreeNodeAttribHandler<T>* h, SCompTreeNode<T>* store, std::vector<bool>& alive,
+           SCompTree<T>& componentTree, std::vector<SCompTreeNode<T>*>& others) {
   const size_t n = image.GetImageSize();
   const T* f = image.GetFirstVoxelAddr();
   const std::vector<I> sorted = SortVoxelsByLevel<I>(image);
@@ -150,40 +178,45 @@
   for (const I p : sorted) {
     I curTree = treeSets.Find(p);
     I curNode = nodeSets.Find(lowestNode[curTree]);
-    for (walker.Begin(p); walker.Valid(); walker.Next()) {
-      const I q = static_cast<I>(walker.GetIndex());
-      // Takes only neighbours that do not come after p in the sorted order. A skipped neighbour
-      // meets p on its own turn, which needs a neighbourhood holding the opposite of each offset.
-      if (!(f[q] > f[p] || (f[q] == f[p] && q <= p))) continue;
-      const I adjTree = treeSets.Find(q);
-      const I adjNode = nodeSets.Find(lowestNode[adjTree]);
-      if (adjNode == curNode) continue;
-      // A node slot keeps the value of the voxel it was made for, so the levels compare
-      // without reaching the nodes.
-      if (f[curNode] == f[adjNode]) {
-        const I kept = nodeSets.Union(curNode, adjNode);
-        const I merged = kept == curNode ? adjNode : curNode;
-        // The children must move before DeletingNode is called: a handler that releases a whole
-        // subtree then finds only the merged node itself.
-        store[kept].children.Merge(store[merged].children);
-        if (h) h->NodesMerged(&store[kept], &store[merged]);
-        curNode = kept;
-        // Cleared before the call, so that the clean-up after an exception does not hand this node
-        // over again.
-        alive[merged] = false;
-        if (h) h->DeletingNode(&store[merged]);
-      } else {
-        // The adjacent tree holds only voxels swept earlier, so its lowest node is not below f[p];
-        // being unequal, it is higher and becomes a child. In a row 5, 3, 5 the sweep visits
-        // voxels 0, 2, 1, and voxel 1 takes both others as children.
-        store[curNode].children.PushBack(&store[adjNode]);
-        if (h) h->ChildAdded(&store[curNode], &store[adjNode]);
+    const auto joinNeighbours = [&](NeighbourhoodWalker& w) {
+      for (w.Begin(p); w.Valid(); w.Next()) {
+        const I q = static_cast<I>(w.GetIndex());
+        // Takes only neighbours that do not come after p in the sorted order. A skipped neighbour
+        // meets p on its own turn, because the two walkers together hold the opposite of each
+        // offset.
+        if (!(f[q] > f[p] || (f[q] == f[p] && q <= p))) continue;
+        const I adjTree = treeSets.Find(q);
+        const I adjNode = nodeSets.Find(lowestNode[adjTree]);
+        if (adjNode == curNode) continue;
+        // A node slot keeps the value of the voxel it was made for, so the levels compare
+        // without reaching the nodes.
+        if (f[curNode] == f[adjNode]) {
+          const I kept = nodeSets.Union(curNode, adjNode);
+          const I merged = kept == curNode ? adjNode : curNode;
+          // The children must move before DeletingNode is called: a handler that releases a whole
+          // subtree then finds only the merged node itself.
+          store[kept].children.Merge(store[merged].children);
+          if (h) h->NodesMerged(&store[kept], &store[merged]);
+          curNode = kept;
+          // Cleared before the call, so that the clean-up after an exception does not hand this
+          // node over again.
+          alive[merged] = false;
+          if (h) h->DeletingNode(&store[merged]);
+        } else {
+          // The adjacent tree holds only voxels swept earlier, so its lowest node is not below
+          // f[p]; being unequal, it is higher and becomes a child. In a row 5, 3, 5 the sweep
+          // visits voxels 0, 2, 1, and voxel 1 takes both others as children.
+          store[curNode].children.PushBack(&store[adjNode]);
+          if (h) h->ChildAdded(&store[curNode], &store[adjNode]);
+        }
+        curTree = treeSets.Union(adjTree, curTree);
+        // Either old representative can stand for the joined tree, so the lowest node is written
+        // again for the one that does.
+        lowestNode[curTree] = curNode;
       }
-      curTree = treeSets.Union(adjTree, curTree);
-      // Either old representative can stand for the joined tree, so the lowest node is written
-      // again for the one that does.
-      lowestNode[curTree] = curNode;
-    }
+    };
+    joinNeighbours(walker);
+    if (opposite) joinNeighbours(*opposite);
   }
   // Voxel 0 decides which tree is the main one; if the neighbourhood does not connect the whole
   // image, there are others.
@@ -229,6 +262,12 @@
     ReportAssertionFailure("walker.GetSize() == image.GetSize()",
                            "The walker was made for an image of another size.", __FILE__,
                            "ormo::BuildComponentTree", __LINE__, nullptr, 1);
+  // Where the neighbourhood names only one of two opposite offsets, a second walker supplies the
+  // other. It is made before any node, so a failure here leaves no record to release.
+  const Neighbourhood missing = MissingOpposites(image, walker);
+  std::unique_ptr<NeighbourhoodWalker> opposite;
+  if (missing.size() != 0)
+    opposite.reset(new NeighbourhoodWalker(image.GetSize(), missing, false));
   CCompTreeNodeAttribHandler<T>* h = componentTree.handler;
   // One slot per voxel, indexed alike. Child lists and mapping hold plain pointers into this
   // array, so it must not be reallocated; moving the unique_ptr keeps the addresses.
@@ -240,9 +279,10 @@
   try {
     // 32-bit indices whenever they reach: half the memory traffic of the sweep.
     if (n <= std::numeric_limits<std::uint32_t>::max())
-      Sweep<std::uint32_t>(image, walker, h, store.get(), alive, componentTree, others);
+      Sweep<std::uint32_t>(image, walker, opposite.get(), h, store.get(), alive, componentTree,
+                           others);
     else
-      Sweep<size_t>(image, walker, h, store.get(), alive, componentTree, others);
+      Sweep<size_t>(image, walker, opposite.get(), h, store.get(), alive, componentTree, others);
   } catch (...) {
     if (h)
       for (size_t i = 0; i < n; ++i)
